The ELF listing tests leave gaps. For a segment or section whose type has no known name, they check only the type text, so the numbers behind it could slip out of their columns unnoticed. The in-memory tests cover a single image, so listings of big-endian files are not compared with little-endian ones. Only the symbols of a compiled object are checked against readelf, not its section headers. Please cover these cases: columns behind unnamed types, the same image listed in both byte orders, and section header numbers that agree with readelf. All existing checks should stay.

The listing tests are strict about the lines for known types and loose about the others. For the segment of type 0x12345, the present check takes `lines[3].left(11)` and compares it with the padded type. It says nothing about the rest of the line. For the section called "odd", the check only asks whether `lines[4]` contains "UNKNOWN section type". The purpose of an unnamed type in a test about alignment is to show that the line still keeps to the columns, and neither check establishes that.

A concrete case shows the gap. Suppose the segment line read "0x12345    " followed by an offset and two spaces instead of one. Its first 11 characters would still be right, so the present check would pass although every later number is shifted by one. Likewise, a section line whose type text pushed the address one character to the right would still contain the expected words. Both mistakes are easy to make when a name is padded to a fixed width.

I want to anchor both checks to the heading line instead of to a hard-coded position. In the segment listing, the text from the position of "VirtAddr" must be four zero numbers: virtual address, physical address, file size and memory size. That text is 43 characters long, four times ten plus three spaces. With the extra space described above, the piece would begin with a space and the comparison would fail. I leave Flg and Align out of this check, because `ElfBuilder` does not let a test choose them and I prefer to expect only what the test supplies.

For the "odd" section I do the same from "Addr", over 21 characters: the address, a space and the offset. The offset depends on how the builder lays out contents, so I take it from `elf.contentOffset(2)`, which is documented as the place where the content of that section begins. Writing a literal number there would tie the test to the builder's padding for no benefit. The existing check for the words stays as it is.

The second gap is byte order. `ElfFile` promises its header fields in host order, so the listings must not depend on the order in the file. `ElfBuilder` has a `bigEndian` switch that makes this cheap to test without any external program. The test with the compiler does build both orders, but it skips itself when the tools are missing, and it looks at symbols only. On a machine without the ARM tools, big-endian listings are therefore probably not covered here at all.

I give this its own test instead of extending the alignment test, because the values matter. An address such as 0x12345678 has four different bytes, so a field read in the wrong order shows up as 0x78563412. A zero would look the same either way. The test builds one set of sections and segments twice and expects the program header and section header listings to be equal as whole lists.

Equality alone would also accept two listings that are wrong in the same way. For that reason, each byte order must also show the chosen numbers: "0x12345678 0x23456780 0x00000004 0x00000120" in the first segment line, and a single line with the address, offset and size of the first section. That offset is 0x74, which is the 52-byte file header plus two 32-byte program headers. The physical address differs from the virtual one, so swapped columns would be noticed too.

The file header is the one place where the two listings have to differ. The sixth byte of `e_ident` is 0x01 for the little-endian image and 0x02 for the big-endian one, and the other identification bytes stay the same. I check that whole line for both orders. I also check `e_shstrndx`, which is 0x5 in both: the null section, two given sections, and then the three that the builder adds, of which ".shstrtab" is the last.

The third gap is the comparison with readelf. The loop over the byte orders already has a compiled object at hand and ends with `EXPECT_EQ(found, expected)` for the symbols. Adding the section headers there avoids a second copy of the compiler setup. I call `listSectionHeaders` directly rather than going through the JSON output of `vnDump`, because the text listing is what these tests are about and I would otherwise have to assume key names for sections. The test's name and comment should mention sections as well.

The two tables write the same facts differently. readelf prints a row like "00000000 000034 00001c 00 AX 0 0 2", with link, info and alignment in decimal, while our listing prefixes each of these numbers with 0x and uses hexadecimal for all of them. A small helper can strip the prefixes, pick the seven numbers out of a row and bring them to one form, with the base of the last three as a parameter. An alignment of 16 is then "10" on both sides, whether it was written as 16 or as 0x10.

The helper needs a pattern because the flags column can be blank, so splitting on spaces would give a varying number of fields. I match the address, offset, size and entry size together, then allow anything before the last three numbers. Heading and legend lines do not fit and are left out. I do not compare type names or flags, since the two programs spell types differently, and the index is covered by comparing the rows in order. `QRegularExpression` belongs to Qt, which the tests use already, so this needs only one more include.

One danger of such a helper is that it matches nothing on either side, and two empty lists are equal. The test must therefore also demand that the rows from readelf are not empty. The `ElfFile` should live inside the loop body, so that it is gone before the object is rebuilt at the same path for the other byte order. Finally, the opening comment of the file describes two tests and a comparison of symbols only, so it has to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks the text listings of ELF program headers, section headers and the file header against
- * exact expected lines, and checks the symbol table that the vnDump tool prints against readelf
- * for a cross-compiled object. The first test builds a small image in memory with ElfBuilder and
- * parses it into an ElfFile. Each list function then appends lines to a QStringList, which is
- * cleared between listings. The second test runs external programs and skips itself when the ARM
+ * exact expected lines, and checks the section header listing and the symbol table that the vnDump
+ * tool prints against readelf for a cross-compiled object. The first two tests build small images
+ * in memory with ElfBuilder, the second one in both byte orders, and parse them into an ElfFile.
+ * Each list function then appends lines to a QStringList. The last test runs external programs and
+ * skips itself when the ARM
  * compiler or readelf cannot be found on the path.
  */
 #include "elf/dump/ElfListing.h"
@@ -16,11 +17,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The numbers in each row of a section header table, ours or that of readelf -SW: address, offset, size, entry
+// size, link, info and alignment. The last three are read in `base`, the others are always hexadecimal.
+QStringList sectionNumbers(const QStringList &lines, int base)
+{
+    // The flags between the entry size and the link may be blank.
+    static const QRegularExpression row(
+        uR"(\] .* ([[:xdigit:]]{8}) ([[:xdigit:]]{6,8}) ([[:xdigit:]]{6,8}) ([[:xdigit:]]{2}) )"
+        uR"(.* ([[:xdigit:]]+) +([[:xdigit:]]+) +([[:xdigit:]]+)$)"_s);
+    QStringList rows;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = row.match(QString(line).remove(u"0x"_s));
+        if (!match.hasMatch())
+            continue;
+        QStringList numbers;
+        for (int i = 1; i <= 7; ++i)
+            numbers += QString::number(match.captured(i).toUInt(nullptr, i <= 4 ? 16 : base), 16);
+        rows += numbers.join(u' ');
+    }
+    return rows;
+}
 
 TEST(ElfListing, AlignsItsColumns)
 {
@@ -39,6 +62,8 @@
     // A segment type with no name is printed as its raw hex number, padded to the Type column's
     // width of 11 characters.
     EXPECT_EQ(lines[3].left(11), u"0x12345    "_s);
+    // The numbers behind it still stand below their headings.
+    EXPECT_EQ(lines[3].mid(lines[1].indexOf(u"VirtAddr"), 43), u"0x00000000 0x00000000 0x00000000 0x00000000"_s);
     lines.clear();
     listSectionHeaders(file, lines);
     EXPECT_EQ(
@@ -51,6 +76,9 @@
     // lines[4] is the "odd" section, whose type 0x1234 has no name, so the listing reports it as
     // unknown.
     EXPECT_TRUE(lines[4].contains(u"UNKNOWN section type"));
+    // Its address and offset still stand below their headings.
+    EXPECT_EQ(lines[4].mid(lines[1].indexOf(u"Addr"), 21),
+              u"0x00000000 0x%1"_s.arg(elf.contentOffset(2), 8, 16, QChar(u'0')));
     lines.clear();
     listElfHeader(file, lines);
     EXPECT_EQ(lines[1],
@@ -59,8 +87,36 @@
     EXPECT_EQ(lines.last(), u"e_shstrndx  : 0x5"_s);
 }
 
-// The symbols of a compiled object, as readelf sees them.
-TEST(ElfListing, AgreesWithReadelfOnSymbols)
+// One image in both byte orders. Its addresses have four different bytes, so that a swapped field shows.
+TEST(ElfListing, ListsBothByteOrdersAlike)
+{
+    ElfBuilder elf;
+    elf.sections = {{".first", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, 0x12345678, "abcd"},
+                    {".second", SHT_PROGBITS, SHF_ALLOC, 0x3456789, "ef"}};
+    elf.segments = {{PT_LOAD, 0, 0x12345678, 0x23456780, 4, 0x120}, {PT_LOAD, 0, 0x1000, 0x2000, 4, 4}};
+    QStringList tables[2];
+    for (const bool bigEndian : {false, true}) {
+        elf.bigEndian = bigEndian;
+        ElfFile file;
+        file.parse(ByteImage::fromBytes(elf.build()));
+        QStringList &lines = tables[bigEndian ? 1 : 0];
+        listProgramHeaders(file, lines);
+        EXPECT_TRUE(lines[2].contains(u"0x12345678 0x23456780 0x00000004 0x00000120"));
+        listSectionHeaders(file, lines);
+        EXPECT_EQ(lines.filter(u"0x12345678 0x00000074 0x00000004"_s).size(), 1);
+        // The sixth byte of e_ident tells the byte order.
+        QStringList header;
+        listElfHeader(file, header);
+        EXPECT_EQ(header[1],
+                  u"e_ident     : 0x7f 0x45 0x4c 0x46 0x01 %1 0x01 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00"_s.arg(
+                      bigEndian ? u"0x02"_s : u"0x01"_s));
+        EXPECT_EQ(header.last(), u"e_shstrndx  : 0x5"_s);
+    }
+    EXPECT_EQ(tables[1], tables[0]);
+}
+
+// The symbols and section headers of a compiled object, as readelf sees them.
+TEST(ElfListing, AgreesWithReadelfOnSymbolsAndSections)
 {
     const QString compiler = QStandardPaths::findExecutable(u"arm-none-eabi-gcc"_s);
     const QString readelf = QStandardPaths::findExecutable(u"arm-none-eabi-readelf"_s);
@@ -101,6 +157,16 @@
                          .arg(symbol[u"type"_s].toString(), symbol[u"bind"_s].toString());
         }
         EXPECT_EQ(found, expected);
+
+        ElfFile file;
+        file.load(object);
+        QStringList lines;
+        listSectionHeaders(file, lines);
+        // readelf gives link, info and alignment in decimal, the listing has them in hexadecimal.
+        const QString table = QString::fromUtf8(runProgram(readelf, {u"-SW"_s, object}).out);
+        const QStringList expectedSections = sectionNumbers(table.split(u'\n'), 10);
+        EXPECT_FALSE(expectedSections.isEmpty());
+        EXPECT_EQ(sectionNumbers(lines, 16), expectedSections);
     }
 }
 
